A volume-column vibrato command with a zero nibble should repeat the vibrato the channel already has. Today 0xA0 sets the speed to zero and 0xB0 sets the depth to zero, on the later ticks of the row as well, so a vibrato begun by an earlier command goes flat. The vibrato and tone portamento commands also name fields that MusicChannel does not have. We want 0xA0 and 0xB0 to keep the remembered speed and depth, as 0xF0 is meant to do for the portamento speed, with all three commands working on the channel's real effect memories. Non-zero nibbles keep their meaning.

The channel record states a rule for effect parameters: an effect keeps what it was given, so that a zero parameter repeats it, and the memory lasts across rows, notes, instruments and patterns. It lists the volume-column vibrato commands among the users of the vibrato memory, and volume column Fx among the users of the tone portamento memory. The volume-column handlers therefore have to follow the same rule as the effect column.

SetVibratoSpeed and SetVibratoDepth do not follow it. Both assign LowNibble(command) without looking at the value, so a zero nibble is stored like any other number. StartTonePorta, in contrast, tests the nibble and writes the speed only when it is not zero. The rule is thus already present in one of the three handlers that write a remembered parameter, and the two vibrato handlers lack it.

The depth case reaches beyond the row start. The later-tick handler Vibrato calls SetVibratoDepth before it calls VibratoStep, so 0xB0 clears the depth again on each later tick, just before the step that would use it. A pattern that starts a vibrato and then writes 0xB0 to continue it most likely gets steps of zero depth, which is the opposite of what the command asks for.

There is a second fault in the same assignments. They write channel.VibratoSpeed, channel.VibratoDepth, channel.PortaSpeed and channel.PortaTarget, but MusicChannel has no such members. It groups these values into nested records, so the right places are Vibrato.Speed, Vibrato.Depth, TonePorta.Speed and TonePorta.Target. I treat this as part of the same repair, because keeping a remembered value only makes sense if the handler addresses the memory that really holds it. The handlers cannot compile against that record otherwise.

For the rule itself I prefer one small helper to a separate test in each handler. Remember takes a reference to the memory and the parameter, and assigns only when the parameter is not zero. It is a template because the memories differ in type: the two speeds are uint8_t and the vibrato depth is int8_t. The cast to the memory's type then sits in one place, and SetVibratoDepth and StartTonePorta no longer need their own. Copying the if from StartTonePorta twice would also work, but it would leave three copies of a rule that has already been missed in two handlers.

I do not want to handle the zero case in the dispatch tables or in the two public functions. A zero nibble means something different for other commands: 0xC0 is a real panning position, and 0x10 sets the volume to zero. Only the handlers that write an effect memory should skip a zero, so the decision belongs with them.

Take a channel whose Vibrato memory holds speed 6 and depth 3. By the present logic, 0xA0 leaves speed 0 and 0xB0 leaves depth 0, at the row start and on every later tick. With the new logic, 0xA0 leaves speed 6 and 0xB0 leaves depth 3, and VibratoStep runs with that depth. A non-zero nibble gives the same value either way: 0xA5 stores speed 5 and 0xB2 stores depth 2.

The portamento keeps its arithmetic. For 0xF3 the parameter passed to Remember is 3 * 16, so TonePorta.Speed becomes 48, and a following 0xF0 passes 0 and leaves 48 in place. The largest nibble gives 240, which still fits in uint8_t. Multiplying before the zero test is safe, because the product is zero exactly when the nibble is. StartTonePorta still clears FlagStart and still copies NotePeriod into the target, also when the nibble is zero, since 0xF0 may come with a new note to slide to.

One consequence is that the volume column can no longer set the vibrato speed or depth to zero. That follows directly from the memory rule, and a row that wants no vibrato can simply leave the command out. The comments should say this, because the table entries for these commands otherwise read as plain assignments. I would also state the rule above the tables, next to the remark about clamping, so that anyone who adds a handler sees it.

A test should fill the Vibrato memory with 6 and 3, pass 0xA0 and 0xB0 to ApplyVolumeColumn, and expect both values to be unchanged. It should then pass 0xB0 to RunVolumeColumnTick and check the depth again, because that path stores it separately. Further checks should cover 0xA5, 0xB2, and 0xF3 followed by 0xF0. The last pair should also confirm that TonePorta.Target equals NotePeriod and that FlagStart is cleared. I would not compare the vibrato position after a later tick, since VibratoStep probably advances it.

@@ -9,12 +9,24 @@
 // Both tables are indexed by the high nibble of the volume-column byte; each
 // handler gets the whole byte and takes its low nibble y as its argument.
 // None of them clamps: the channel update brings Volume back into range.
+//
+// 0xAy, 0xBy and 0xFy work on effect memories that the effect column uses
+// too: MusicChannel::Vibrato and MusicChannel::TonePorta. As for the effects,
+// a zero y repeats the remembered value; it never clears the memory. For the
+// other commands a zero y is an ordinary argument.
 
 namespace {
 
 using VolumeColumnHandler = void (*)(MusicChannel& channel, uint8_t command);
 
 constexpr uint8_t LowNibble(uint8_t command) { return command & 0x0F; }
+
+// Stores a parameter in an effect memory. A zero parameter asks for the
+// remembered value again, so it leaves the memory as it is.
+template <typename T>
+void Remember(T& memory, int32_t parameter) {
+  if (parameter != 0) memory = static_cast<T>(parameter);
+}
 
 void Nothing(MusicChannel&, uint8_t) {}
 
@@ -36,14 +48,18 @@
   channel.UpdateFlags |= FlagVolume;
 }
 
+// 0xA0 keeps the speed of the last vibrato.
 void SetVibratoSpeed(MusicChannel& channel, uint8_t command) {
-  channel.VibratoSpeed = LowNibble(command);
+  Remember(channel.Vibrato.Speed, LowNibble(command));
 }
 
+// 0xB0 keeps the depth of the last vibrato.
 void SetVibratoDepth(MusicChannel& channel, uint8_t command) {
-  channel.VibratoDepth = static_cast<int8_t>(LowNibble(command));
+  Remember(channel.Vibrato.Depth, LowNibble(command));
 }
 
+// Stores the depth by the same rule as the row start, so 0xB0 goes on
+// swinging at the remembered depth.
 void Vibrato(MusicChannel& channel, uint8_t command) {
   SetVibratoDepth(channel, command);
   VibratoStep(channel);
@@ -64,11 +80,12 @@
   channel.UpdateFlags |= FlagPanning;
 }
 
-// The note of the row only sets the target; the sample keeps playing.
+// The note of the row only sets the target; the sample keeps playing. The
+// speed memory holds 16 times the nibble, and 0xF0 keeps the last speed.
 void StartTonePorta(MusicChannel& channel, uint8_t command) {
-  if (LowNibble(command) != 0) channel.PortaSpeed = static_cast<uint8_t>(LowNibble(command) * 16);
+  Remember(channel.TonePorta.Speed, LowNibble(command) * 16);
   channel.UpdateFlags &= static_cast<uint8_t>(~FlagStart);
-  channel.PortaTarget = channel.NotePeriod;
+  channel.TonePorta.Target = channel.NotePeriod;
 }
 
 void TonePorta(MusicChannel& channel, uint8_t) { TonePortaStep(channel); }
@@ -84,8 +101,8 @@
     VolumeUp,         // 0x7y slide up
     VolumeDown,       // 0x8y fine down
     VolumeUp,         // 0x9y fine up
-    SetVibratoSpeed,  // 0xAy
-    SetVibratoDepth,  // 0xBy
+    SetVibratoSpeed,  // 0xAy, 0xA0 keeps the speed
+    SetVibratoDepth,  // 0xBy, 0xB0 keeps the depth
     SetPanning,       // 0xCy
     PanningSlideLeft, PanningSlideRight,
     StartTonePorta,  // 0xFy
@@ -98,7 +115,7 @@
     Nothing,          // fine slides act once, at the row start
     Nothing,
     Nothing,  // 0xAy only sets the speed
-    Vibrato,  // 0xBy
+    Vibrato,  // 0xBy, 0xB0 at the remembered depth
     Nothing,  // 0xCy
     PanningSlideLeft, PanningSlideRight,
     TonePorta,  // 0xFy
